The PCX reader handles old CGA and EGA files badly. An image with one plane of 2 bits a pixel, the usual four-colour CGA form, is refused. A 16-colour image from before version 5 whose header colours are all black loads as a black rectangle, although its pixels are intact. Four-colour images should load as 4-bit images, using the CGA colours their header selects before version 5 and the header's own colours from version 5 on. The older all-black 16-colour files should get the standard EGA colours. Other PCX files should load as they do now.

The two gaps have one cause: the reader takes the 48 bytes from offset 16 of the header to be sixteen RGB colours, whatever wrote the file. That is right for files with a real colour table. It is wrong for files from the CGA and EGA years, when the picture was tied to the colours of the card and the header did not always describe them.

The first gap is the four-colour image. The condition that gives `bits = 4` accepts 1 bit with two to four planes, or 4 bits with one plane. A depth of 2 matches neither, nor the 1-bit and 8-bit conditions beside it. The table at the top of the file has no row for it either, so such a file presumably ends in the decoder-failed status. Two bits in one plane is the natural layout of a CGA screen, so this is a common old form and not an exotic one.

The second gap is quieter. For 4-bit results the present loop copies the header's sixteen triples into `table` without looking at them. If all 48 bytes are 0, all sixteen entries are black. The indices in the pixels are correct, but every one of them shows the same colour, and the load still counts as a success. That is worse than a refusal, because nothing tells the caller that the picture is lost.

A YDIB has no 2-bit depth, so the four-colour image has to become a 4-bit one, just as the 1-bit images with two to four planes already do. That conversion exists in the row loop, but it is written for one bit a plane only. I would rather generalise it than put a second loop beside it. `PackIndices` takes the depth as a parameter, finds the byte at `x * depth >> 3`, shifts by `8 - depth - (x * depth & 7)`, and places plane p at bit `p * depth` of the index. With depth 1 this reduces to the old expressions: byte `x >> 3`, shift `7 - (x & 7)`, plane p at bit p. Planar images therefore keep their pixels.

A 2-bit example shows the packing. A scan line that starts with the byte 0x1B holds the pixels 0, 1, 2 and 3, with the leftmost pixel in the high bits. The shifts for x from 0 to 3 are 6, 4, 2 and 0. The row then starts with 0x01 and 0x23, which is the high-nibble-first order that the planar branch writes today. Under the present lines that image never gets as far as a row.

The colours of a four-colour image need more care than its pixels. In old files the header holds settings of the card and not RGB values. The high four bits of byte 16 number the background colour, and the high three bits of byte 19 give the colour burst, the palette and the intensity. Reading those bytes as a red, green and blue triple would give a picture with arbitrary dark tints. `CgaColours` therefore translates the settings into entries of the standard sixteen colours.

Suppose a version 2 file has 0x10 in byte 16 and 0x60 in byte 19. The background is colour 1, which is blue with a value of 170. Bit 6 selects the cyan, magenta and white set, and bit 5 makes it bright, so the numbers 3, 5 and 7 become 11, 13 and 15. The image gets blue, light cyan, light magenta and white. With both bytes 0 it gets black, green, red and brown, which are the card's dim colours for its other palette.

Bit 7 of byte 19 means that the colour burst is off. On a colour monitor the card then shows cyan, red and white whatever the palette bit says, so this bit is tested before the palette bit. I keep it as a third row of `kCgaSets` instead of turning the image grey. The picture was drawn for what the monitor showed, and a grey rendering would invent a conversion that the file does not ask for.

The header has no field that says whether bytes 16 to 19 are settings or colours, so some rule has to separate the two. I use the version: below 5 they are CGA settings, and from 5 on they are the RGB colours that newer writers store. The reader already treats version 5 as the boundary for its 256-colour table, according to the comment at the top, so the rule is familiar here. Guessing from the byte values would be fragile, because a background byte of 0xF0 is also a perfectly good red.

For the 16-colour images I considered going by the version alone, since version 3 officially stands for a file without palette information. That would discard a useful table whenever a writer filled it in anyway, and it would change files that load correctly today. An entirely black table, on the other hand, cannot be useful for a picture. `HeaderColours` therefore falls back to `kStandardColours` only when the version is below 5 and all 48 bytes are 0. A version 5 file with a black table keeps it, because such a file is expected to say what it means.

Take a version 3 file with four planes, an all-zero table and a pixel of index 4. Today entry 4 is black, like its neighbours. With the fallback it is red 170, green 0 and blue 0, and index 14 is yellow. If a single byte of the table is not 0, the sixteen header colours are copied exactly as before. An image of 1 bit and two planes takes the same path, so its four indices become black, blue, green and cyan when its table is empty.

The rest is small. The 16-colour and 256-colour loops do the same red, green, blue to `RGBQUAD` conversion, so `ReadColours` serves both, and the trailing 256-colour table is still read from `dataEnd + 1`. A 4-bit image with one plane must keep its plain copy in the final branch, which is why the packing branch tests `depth < 4` as well as `bits == 4`. The new row branch still clears the whole stride first, so the padding stays 0. The size checks earlier in the function probably need nothing, since they should follow from the depth and the line length, but I want to confirm that with a width that is not a multiple of four.

Callers see two differences. A four-colour file that used to fail now loads with a bit count of 4, and old files with an empty table come back in colour. The loader that picks the reader by image type passes the result through `YwReadPCXFile` and needs no change, because no signature or status code moves. The table at the top of the file has to describe the new row and the fallback, since it is where a reader of the code looks up what each form becomes.

Tests should decode small headers built in memory. One should check the 0x1B row at a width of 4, and again at 3 so that the last nibble stays 0. The CGA cases should cover both palettes, the bright bit, the burst bit and a background that is not black, and a version 5 file with the same bytes should give header colours instead. For sixteen colours, an all-zero table should be tried at versions 3 and 5, along with a version 3 table holding one byte that is not 0. A planar image with known pixels guards the shared packing at depth 1.

@@ -2,7 +2,12 @@
 //
 //   PCX                                   YDIB
 //   1 bit, 1 plane                        1 bit, black and white
-//   1 bit, 2 to 4 planes; 4 bits, 1 plane 4 bits, the header's 16 colours
+//   1 bit, 2 to 4 planes; 4 bits, 1 plane 4 bits, the header's 16 colours; the standard EGA
+//                                         colours for a file older than version 5 whose
+//                                         header colours are all black
+//   2 bits, 1 plane                       4 bits, the header's first four colours; in a file
+//                                         older than version 5, the CGA colours its header
+//                                         selects
 //   8 bits, 1 plane                       8 bits, the 256 colours after the image (marker
 //                                         12); a file older than version 5 without them is
 //                                         grey, with a linear grey table
@@ -10,6 +15,7 @@
 //
 // Runs may run on from one scan line into the next, as some writers make them. Data that
 // ends before the last scan line fails; so does a version-5 8-bit image without its colours.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -24,6 +30,42 @@
 constexpr size_t kPcxHeaderSize = 128;
 constexpr size_t kPaletteBytes = 1 + 256 * 3;  // the marker and the colours
 constexpr uint8_t kPaletteMarker = 12;
+constexpr size_t kHeaderColoursAt = 16;
+constexpr size_t kHeaderColourCount = 16;
+
+// The CGA card's settings, in the place of the header's colours.
+constexpr size_t kCgaBackgroundAt = 16;  // the background's number in the high four bits
+constexpr size_t kCgaSelectAt = 19;      // the bits below
+constexpr uint8_t kCgaBurstOff = 0x80;
+constexpr uint8_t kCgaWhite = 0x40;  // the palette with white, else the one with brown
+constexpr uint8_t kCgaBright = 0x20;
+
+// The standard colours of the CGA and EGA cards by number (blue, green, red).
+constexpr RGBQUAD kStandardColours[kHeaderColourCount] = {
+    {0, 0, 0, 0},        // black
+    {170, 0, 0, 0},      // blue
+    {0, 170, 0, 0},      // green
+    {170, 170, 0, 0},    // cyan
+    {0, 0, 170, 0},      // red
+    {170, 0, 170, 0},    // magenta
+    {0, 85, 170, 0},     // brown
+    {170, 170, 170, 0},  // light grey
+    {85, 85, 85, 0},     // dark grey
+    {255, 85, 85, 0},    // light blue
+    {85, 255, 85, 0},    // light green
+    {255, 255, 85, 0},   // light cyan
+    {85, 85, 255, 0},    // light red
+    {255, 85, 255, 0},   // light magenta
+    {85, 255, 255, 0},   // yellow
+    {255, 255, 255, 0},  // white
+};
+
+// The numbers of the colours 1 to 3 in each CGA palette; the bright ones lie 8 higher.
+constexpr uint8_t kCgaSets[3][3] = {
+    {2, 4, 6},  // green, red, brown
+    {3, 5, 7},  // cyan, magenta, white
+    {3, 4, 7},  // burst off: cyan, red, white
+};
 
 // The scan lines' bytes in order, runs expanded.
 class LineSource {
@@ -63,6 +105,55 @@
     uint8_t value_ = 0;
 };
 
+// count colours stored as red, green, blue.
+void ReadColours(RGBQUAD* table, const uint8_t* colours, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        table[i] = RGBQUAD{colours[3 * i + 2], colours[3 * i + 1], colours[3 * i], 0};
+}
+
+// The header's 16 colours. A file older than version 5 may come without them, all bytes 0:
+// it was drawn for the card's standard colours.
+void HeaderColours(RGBQUAD* table, const uint8_t* data, uint8_t version)
+{
+    const uint8_t* colours = data + kHeaderColoursAt;
+    const bool none =
+        std::all_of(colours, colours + 3 * kHeaderColourCount, [](uint8_t c) { return c == 0; });
+    if (version < 5 && none)
+        std::copy(kStandardColours, kStandardColours + kHeaderColourCount, table);
+    else
+        ReadColours(table, colours, kHeaderColourCount);
+}
+
+// The four colours of a 2-bit image older than version 5, from the card's settings.
+void CgaColours(RGBQUAD* table, const uint8_t* data)
+{
+    const uint8_t select = data[kCgaSelectAt];
+    const size_t bright = (select & kCgaBright) ? 8 : 0;
+    // Without the burst the palette bit has no effect.
+    const uint8_t* set = kCgaSets[(select & kCgaBurstOff) ? 2 : (select & kCgaWhite) ? 1 : 0];
+    table[0] = kStandardColours[data[kCgaBackgroundAt] >> 4];
+    for (size_t i = 0; i < 3; ++i)
+        table[i + 1] = kStandardColours[set[i] + bright];
+}
+
+// A scan line of 1 or 2 bits a pixel and plane as a row of 4-bit indices; the first plane
+// gives an index its low bits.
+void PackIndices(uint8_t* row, size_t stride, const uint8_t* line, size_t lineBytes, size_t width, size_t depth,
+                 size_t planes)
+{
+    std::memset(row, 0, stride);
+    const uint32_t mask = (1u << depth) - 1;
+    for (size_t x = 0; x < width; ++x) {
+        const size_t at = x * depth >> 3;
+        const size_t shift = 8 - depth - (x * depth & 7);
+        uint32_t index = 0;
+        for (size_t p = 0; p < planes; ++p)
+            index |= ((uint32_t(line[p * lineBytes + at]) >> shift) & mask) << (p * depth);
+        row[x >> 1] |= uint8_t((x & 1) ? index : index << 4);
+    }
+}
+
 int32_t DecodePcx(YDIB& dib, const uint8_t* data, size_t size)
 {
     YByteReader head(data, size);
@@ -82,7 +173,7 @@
     int32_t bits = 0;
     if (depth == 1 && planes == 1)
         bits = 1;
-    else if ((depth == 1 && planes >= 2 && planes <= 4) || (depth == 4 && planes == 1))
+    else if ((depth == 1 && planes >= 2 && planes <= 4) || ((depth == 2 || depth == 4) && planes == 1))
         bits = 4;
     else if (depth == 8 && planes == 1)
         bits = 8;
@@ -97,16 +188,16 @@
     if (bits == 1) {
         table[1] = RGBQUAD{255, 255, 255, 0};
     } else if (bits == 4) {
-        for (size_t i = 0; i < 16; ++i)
-            table[i] = RGBQUAD{data[16 + 3 * i + 2], data[16 + 3 * i + 1], data[16 + 3 * i], 0};
+        if (depth == 2 && version < 5)
+            CgaColours(table, data);
+        else
+            HeaderColours(table, data, version);
     } else if (bits == 8) {
         uint8_t marker = 0;
         if (size >= kPcxHeaderSize + kPaletteBytes && head.U8At(size - kPaletteBytes, marker) &&
             marker == kPaletteMarker) {
             dataEnd = size - kPaletteBytes;
-            const uint8_t* colours = data + dataEnd + 1;
-            for (size_t i = 0; i < 256; ++i)
-                table[i] = RGBQUAD{colours[3 * i + 2], colours[3 * i + 1], colours[3 * i], 0};
+            ReadColours(table, data + dataEnd + 1, 256);
         } else if (version >= 5) {
             return kYwImageDecoderFailed;
         } else {
@@ -141,14 +232,8 @@
                 row[3 * x + 1] = line[lineBytes + x];
                 row[3 * x + 2] = line[x];
             }
-        } else if (depth == 1 && planes > 1) {
-            std::memset(row, 0, size_t(dib.Stride()));
-            for (int32_t x = 0; x < width; ++x) {
-                uint8_t index = 0;
-                for (int32_t p = 0; p < planes; ++p)
-                    index |= ((line[p * lineBytes + (x >> 3)] >> (7 - (x & 7))) & 1) << p;
-                row[x >> 1] |= (x & 1) ? index : uint8_t(index << 4);
-            }
+        } else if (bits == 4 && depth < 4) {
+            PackIndices(row, size_t(dib.Stride()), line, lineBytes, size_t(width), depth, planes);
         } else {
             std::memcpy(row, line, (size_t(width) * depth + 7) / 8);
         }
